The small font set is labelled "DejaVu only", but it takes in the whole folder of the first DejaVu face found. Where that folder also holds other fonts, the set is neither small nor DejaVu alone, and start-ups measured under it mislead. DejaVu faces installed in an unrelated folder are left out.

The set should hold the DejaVu faces the system lists, whichever folders they are in, and leave out the other fonts beside them. Folder and file names containing characters special to XML should still give a readable configuration. The system's rules and caches should stay in use.

The small set exists so that the driver can compare start-ups under a desktop's full fonts with start-ups under a few. Its label is "DejaVu only". The driver builds it with smallFontSet(env.fontsDir()) next to systemFontSet(), so the two results are read against each other. If the small set is not what its label says, the comparison loses its meaning, and nothing in the result reveals it.

Today listFonts walks the faces until it meets the first one whose family begins with "DejaVu", and stores the parent folder of that face's file in dejaVuFolder. The loop condition tests listing.dejaVuFolder.empty(), so it stops there. smallFontSet then writes a single dir element with that folder. Nothing in the written configuration says which faces in the folder are wanted, so the library takes whatever it finds there.

That is right only when DejaVu has a folder to itself. Suppose /srv/fonts holds DejaVuSans.ttf, DejaVuSans-Bold.ttf and eight unrelated fonts, one face to a file. The present configuration names /srv/fonts, and the listing under it gives 10 faces, assuming the rules in conf.d reject none of them. The label still says "DejaVu only", and error stays empty. With the new configuration the same folder gives 2.

The opposite error is possible too. If DejaVuSans.ttf is in /srv/fonts/a and DejaVuSerif.ttf is in /srv/fonts/b, the present code keeps only the folder of whichever face the library lists first. The other face is missing from the small set unless a rule from conf.d happens to bring its folder in. Which half is measured then depends on the library's listing order, which is a poor basis for a benchmark.

The information needed to fix both is already at hand. The loop reads the "file" string of each face in order to derive the folder, so I can keep the file itself. Listing therefore holds a set of DejaVu file paths, dejaVuFiles, instead of one folder, and the loop runs over all nfont faces. A std::set suits this, because a file may hold several faces and should be written once, and because its sorted order makes the written file independent of the listing order.

Fontconfig has a mechanism for the selection itself. A selectfont element can hold a rejectfont and an acceptfont, each with glob patterns matched against complete path names, and an accepted font is protected from rejection. I reject "*" and accept each DejaVu file by its path. Both sides have to be globs: as far as I know, the library checks file names and font patterns separately, so accepting by family pattern would not rescue a file that a glob has rejected.

I considered copying or linking the DejaVu files into the driver's own folder and naming that one. It would also isolate them, but the paths would differ from the system's, and the cache in /var/cache/fontconfig would probably no longer apply to them. The first program started under the set could then pay for a scan. Naming the installed folders and filtering keeps the files, the rules from /etc/fonts/conf.d and both cachedir entries as they are.

Rejecting "*" has one consequence that must be handled. The same globs decide whether the library descends into a subfolder, so a DejaVu face one level below a named folder would be lost. For that reason the parent folder of each accepted file gets its own dir element. The folders are collected in a second std::set, so four files in one folder still give one dir element. For a folder that holds DejaVu alone, the dir element is the same as today's.

Writing many more paths makes the way they are written matter more. At present the folder names go into the XML as they are. A folder called /srv/fonts/R&D gives <dir>/srv/fonts/R&D</dir>, which is not well-formed, so the library cannot parse the file properly. A small xmlText function turns this into /srv/fonts/R&amp;D, and the parser reads the original name back. I apply it to the font folders, the font files and the driver's own folder in the cachedir element. Escaping &, < and > is enough, because these strings only appear as element text and not in attributes.

I move the writing into a function of its own, writeSmallConfig, because the loops over folders and files would make the block inside smallFontSet hard to follow. It returns the same stream check that the block makes now, and smallFontSet keeps the message "cannot write " followed by the file name. The stream is a local variable of that function, so it is closed and flushed on return. The second listing still reads a complete file, and the comment there needs to say so in the new terms.

The result for callers keeps its shape. The label, the single FONTCONFIG_FILE entry in env and the error for a system without DejaVu do not change; that error now depends on dejaVuFiles being empty, which is the same condition in practice. What a caller can notice is the value of faces. It falls where the folder was shared with other fonts, and it rises where DejaVu faces in other folders used to be missed. Small-set timings taken earlier on such machines are not comparable with new ones.

Two limits remain, and I accept them. The rules in conf.d are still included, so an acceptfont rule there could let another font through if its folder is named. That follows from keeping the system's rules, which the set is meant to do. Also, a font path that itself contains * or ? acts as a pattern in a glob element. It still matches its own file, but it could match a neighbour as well. Such names for DejaVu files are unlikely enough that I do not add handling for them.

The longer loop costs little. It makes two string lookups per face in a set that is already loaded, and this happens while the driver prepares its sets, not inside a measured program. The loop also runs for the listings that only need the count. I prefer that to a flag on listFonts, because faces is still taken from set->nfont whatever the loop finds. Faces without a family or a file string are skipped as before.

A test should point FONTCONFIG_FILE at a configuration whose folder mixes DejaVu with at least one other font, call smallFontSet, and expect faces to equal the number of DejaVu faces alone. A second case should spread DejaVu files over two folders, one nested in the other, and expect all of them to be counted. A third should use a folder name containing & and expect the same count as with a plain name. Each case should also check that error is empty.

@@ -2,9 +2,10 @@
  * Builds the two font sets the driver measures under and counts the faces each gives a program.
  * listFonts opens the font library at run time and loads a configuration, with FONTCONFIG_FILE
  * pointed at a chosen file for the length of the call. It then counts the system set's faces and
- * notes the folder of the first DejaVu face. systemFontSet passes this process's font variables on
- * as they stand. smallFontSet first lists the system's fonts to find that folder, writes a
- * configuration naming only it, and lists again under the new file to count what it gives.
+ * notes the files of the DejaVu faces. systemFontSet passes this process's font variables on as they
+ * stand. smallFontSet first lists the system's fonts to find those files, writes a configuration
+ * that names their folders and rejects the other fonts in them, and lists again under the new file to
+ * count what it gives.
  */
 #include "driver/font_sets.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace veyra::bench {
 namespace {
@@ -89,7 +91,7 @@
 // configuration gave no system set.
 struct Listing {
     int faces = -1;
-    std::string dejaVuFolder;  // the folder of the first DejaVu face
+    std::set<std::string> dejaVuFiles;  // the files of the DejaVu faces, each once
 };
 
 // The fonts a configuration file (or, for nullopt, this process's own) gives a program.
@@ -105,9 +107,9 @@
     if (!config) return listing;
     if (FontLibrary::FontSetData *set = library.fonts(config, kSystemFonts)) {
         listing.faces = set->nfont;
-        // The count is nfont either way; the loop stops at the first DejaVu face, and faces
-        // lacking a family or a file string are skipped.
-        for (int i = 0; i < set->nfont && listing.dejaVuFolder.empty(); ++i) {
+        // The count is nfont whatever the loop finds; faces lacking a family or a file string are
+        // skipped.
+        for (int i = 0; i < set->nfont; ++i) {
             unsigned char *family = nullptr;
             unsigned char *path = nullptr;
             if (library.string(set->fonts[i], "family", 0, &family) != kMatch ||
@@ -116,8 +118,7 @@
             // A six-character prefix compare, so "DejaVu Sans" and "DejaVu Serif Condensed" both
             // match.
             if (std::strncmp(reinterpret_cast<const char *>(family), "DejaVu", 6) == 0)
-                listing.dejaVuFolder =
-                    std::filesystem::path(reinterpret_cast<const char *>(path)).parent_path().string();
+                listing.dejaVuFiles.emplace(reinterpret_cast<const char *>(path));
         }
     } else {
         listing.faces = 0;
@@ -126,6 +127,56 @@
     // destroyed.
     library.destroy(config);
     return listing;
+}
+
+// A path as the text of an XML element: an & or a < left as it is would make the configuration
+// unreadable to the library.
+std::string xmlText(const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a configuration that gives a program the faces in fontFiles and leaves out the other fonts
+// of their folders. Returns false when the file could not be written.
+bool writeSmallConfig(const std::string &file, const std::string &folder,
+                      const std::set<std::string> &fontFiles) {
+    // Rejecting every path also keeps the library from descending into subfolders, so each folder
+    // that holds one of the files is named itself.
+    std::set<std::string> fontFolders;
+    for (const std::string &font : fontFiles)
+        fontFolders.insert(std::filesystem::path(font).parent_path().string());
+
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+        << "<fontconfig>\n";
+    for (const std::string &fontFolder : fontFolders)
+        out << "  <dir>" << xmlText(fontFolder) << "</dir>\n";
+    // An accepted file is protected from the rejection. Both are globs on the path, because the
+    // library checks paths and font patterns separately.
+    out << "  <selectfont>\n"
+        << "    <rejectfont><glob>*</glob></rejectfont>\n"
+        << "    <acceptfont>\n";
+    for (const std::string &font : fontFiles)
+        out << "      <glob>" << xmlText(font) << "</glob>\n";
+    out << "    </acceptfont>\n"
+        << "  </selectfont>\n";
+    // Keeps the system's rules from conf.d and its cache, and adds a cache under folder for the
+    // new configuration.
+    out << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+        << "  <cachedir>/var/cache/fontconfig</cachedir>\n"
+        << "  <cachedir>" << xmlText(folder) << "/cache</cachedir>\n"
+        << "</fontconfig>\n";
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -145,35 +196,23 @@
 FontSet smallFontSet(const std::string &folder) {
     FontSet set;
     set.label = "DejaVu only";
-    // The small set's one folder comes from the system's own listing, so it must be read before
-    // the file is written.
+    // The small set's files come from the system's own listing, so it must be read before the
+    // configuration is written.
     const Listing system = listFonts(std::nullopt);
-    if (system.dejaVuFolder.empty()) {
+    if (system.dejaVuFiles.empty()) {
         set.error = "no DejaVu face is installed (Debian package fonts-dejavu-core)";
         return set;
     }
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/fonts.conf";
-    {
-        std::ofstream out(file);
-        // Keeps the system's rules from conf.d and its cache, and adds a cache under folder for
-        // the new configuration.
-        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-            << "<fontconfig>\n"
-            << "  <dir>" << system.dejaVuFolder << "</dir>\n"
-            << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-            << "  <cachedir>/var/cache/fontconfig</cachedir>\n"
-            << "  <cachedir>" << folder << "/cache</cachedir>\n"
-            << "</fontconfig>\n";
-        if (!out) {
-            set.error = "cannot write " + file;
-            return set;
-        }
+    if (!writeSmallConfig(file, folder, system.dejaVuFiles)) {
+        set.error = "cannot write " + file;
+        return set;
     }
     // env is replaced rather than added to, so a FONTCONFIG_PATH of this process is not passed to
     // programs under this set.
     set.env = {"FONTCONFIG_FILE=" + file};
-    // The ofstream's scope has closed and flushed the file before it is read back here.
+    // writeSmallConfig closed and flushed the file on its return, before it is read back here.
     set.faces = listFonts(file).faces;
     if (set.faces < 0) set.error = "the font library could not read " + file;
     return set;
